The job's fields can still be edited while a write-out lets window events run, and two such edits are handled badly. If a page count or a sources-per-page value becomes unusable during the first yield, the run is refused only after the server's old pages have been cleared away, so the user loses them for nothing. If the source folder is changed during the second yield, file names listed from the old folder are looked up in the new one. Refuse the first case while the old pages still stand, and in the second case use the new folder's own files, under the usual source checks.

A run has two points where window events are processed: one right after the log is started, and one inside RenewOutputFolder, between moving the old output folder aside and creating the new one. The fields stay live at both points, so each value has to be checked again after the yield that may have changed it, and before anything irreversible depends on it. The server name and the source folder's place already get this treatment in RenewOutputFolder. The two counts and the list of source names do not.

The counts come first. WriteOut calls RenewOutputFolder and only then evaluates PlanPageCount on txtMakePageNum, throwing JobRefused with kBadMakePageNum when there is no plan. By then the old folder has been moved aside and its deletion handed to oldPages. The sources-per-page text is read later still, by WritePages. A value that was already bad before the folder was touched therefore still costs the user every old page, although the run writes nothing in their place.

Take an output folder with old pages in it, and suppose txtMakePageNum becomes "0" during the first yield. PlanPageCount gives nothing for a value of 0 or less. Under the present lines the old pages go aside, an empty folder is created in their place, and then the refusal is thrown. With the new check, the same kBadMakePageNum refusal is thrown while RenewOutputFolder still has the old pages in place, so they stay where they are.

I put that check in a small function, RefuseBadCounts, and call it in RenewOutputFolder right after the lock is known to be held. The alternative is to check in WriteOut just before calling RenewOutputFolder, but then a job with both a bad count and a bad server name would start to report the count. After the lock, the refusals for the server name, the source folder's place and a busy folder keep their precedence. Only the moment of the count refusal moves, not its text or its outcome. Within the function the page count is checked before the sources per page, which is the order in which a run meets them today.

The later reads have to stay, because the second yield comes after the early check and can change the counts again. WriteOut still plans the pages from the text it finds then, and that plan sets the progress maximum. A count spoiled during the second yield is still refused with the old pages already aside. Avoiding that would mean fixing the counts before the yield and ignoring what the window shows afterwards, which is a different rule from the one this code follows.

The source folder is the second problem. strFiles is listed from srcPath, a copy of the field taken before RenewOutputFolder runs. WritePages, however, gives SourceSlots a fresh w_.txtSrcPath.Text() together with that older strFiles. If the field changes during the second yield, the folder and the names no longer belong together.

For example, srcPath names a folder holding a.txt and b.txt, so strFiles is an empty entry followed by "a.txt" and "b.txt". During the second yield the field is set to a folder that holds only c.txt. Today the slots are given the new folder with a.txt and b.txt, so the first pick probably fails with a file that cannot be opened. If the new folder happens to hold files of the same names, the run probably succeeds but ignores everything else in it. With the new lines strFiles becomes an empty entry and "c.txt", and the pages are made from c.txt.

I considered passing srcPath on to WritePages so that the listed folder always wins. That changes the signature of a member declared in the header, and it also goes against the rule that the build takes the fields as the window shows them when it needs them. Listing again keeps to that rule. WriteOut compares the current text with srcPath, and only when they differ does it check the new path with IsSameOrInside against outputFolder and call ListSources on it. The program-folder check and the limit kMostSourceBytes therefore apply to the new folder as well. When the text has not changed, no second listing happens.

Some comments need to follow. ListSources can now run after the output folder has been renewed, so its claims about running before that folder is touched hold only for a run's first listing. Its description also sits on top of the one for kMostSourceBytes, so I move it down to the function it describes. The comment on RenewOutputFolder should name the counts, and the SourceSlots construction deserves a line saying why the field and strFiles agree.

Tests can use the yield hook that the run tests already have. One should spoil each count in turn at yield 1 and expect Outcome::Refused with an old page still in the output folder. Another should switch txtSrcPath at yield 2 to a folder with different file names and expect Outcome::Done with pages made from the new folder's texts. A third should point the field at the output folder itself at yield 2 and expect a refusal.

@@ -70,6 +70,15 @@
     RunState& state_;
 };
 
+// Refuses the job when one of its two counts, as the window shows them now, cannot be used.
+// Asked while the old pages still stand, so that such a job costs none of them. The run
+// reads the counts again after its second yield, which may change them once more.
+void RefuseBadCounts(const BuildWindow& window) {
+    if (!PlanPageCount(window.txtMakePageNum.Text())) throw JobRefused(msg::kBadMakePageNum);
+    if (!SourcesPerPage(window.txtPagePerSrcNum.Text()))
+        throw JobRefused(msg::kBadPagePerSrcNum);
+}
+
 // A page that does not fit in the memory: named by its biggest source, the one that needs
 // the room. Called while the failure is handled; with no source it goes on as it was.
 [[noreturn]] void ThrowPageTooBig(const std::vector<std::shared_ptr<PreparedSource>>& sources) {
@@ -129,17 +138,27 @@
     picks_.seed(pickSeedSource_());
 
     const std::string srcPath = w_.txtSrcPath.Text();
-    const std::vector<std::string> strFiles = ListSources(srcPath);
+    std::vector<std::string> strFiles = ListSources(srcPath);
     platform::FileLock outputLock;  // held until the run ends, however it ends
     // The old pages go beside the new ones; a run that fails waits for them here, still
     // holding the lock.
     platform::DeletesBehind oldPages(w_.fso, [this] { w_.pbrProcess.KeepShown(); });
     const std::string outputFolder = RenewOutputFolder(srcPath, outputLock, oldPages);
 
-    // The fields may have changed during the yields: the counts are checked again as read.
+    // The fields may have changed during the second yield too: the counts are checked again
+    // as read.
     const auto plan = PlanPageCount(w_.txtMakePageNum.Text());
     if (!plan) throw JobRefused(msg::kBadMakePageNum);
     w_.pbrProcess.SetMax(plan->progressMax);
+
+    // The pages read their sources from the folder the window shows now. When that is not the
+    // folder listed above, the names listed are not its files: it is checked and listed as
+    // the first one was.
+    const std::string srcPathNow = w_.txtSrcPath.Text();
+    if (srcPathNow != srcPath) {
+        if (IsSameOrInside(srcPathNow, outputFolder)) throw JobRefused(msg::kSrcInsideOutput);
+        strFiles = ListSources(srcPathNow);
+    }
 
     std::string indexBytes;
     std::string leftAside;  // why the old pages' deletion failed
@@ -160,14 +179,15 @@
     w_.txtLog.AppendText(msg::kLogFinished);
 }
 
-// The source list: index 0 empty, then the names of the files in the listing's order.
-// A folder emptied since validation stops the run before the output folder is touched.
 // The biggest source a run takes. A page is made of whole sources, and a source is held a few
 // times over while it is read, prepared and written (its bytes, its prepared text, the page):
 // 1.07 GB measured for one source of 256 MiB a page, 520 MB for one of 64 MiB twice a page.
 // A 1 GB source made a 5.3 GB peak.
 constexpr std::uintmax_t kMostSourceBytes = std::uintmax_t{256} << 20;
 
+// The source list: index 0 empty, then the names of the files in the listing's order.
+// A run's first listing comes before the output folder is touched, so a folder emptied since
+// validation costs no old page. A folder chosen during the second yield is listed after it.
 std::vector<std::string> PageBuilder::ListSources(const std::string& srcPath) {
     if (IsSameFolder(srcPath, platform::ProgramFolder()))
         throw JobRefused(msg::kSrcIsProgramFolder);
@@ -177,7 +197,7 @@
     strFiles.reserve(folder.Count() + 1);
     strFiles.emplace_back();
     for (const auto& file : folder.Files()) {
-        // Asked before the output folder is touched; a size that cannot be read fails later,
+        // Asked before any page is made; a size that cannot be read fails later,
         // at the read, as any read does.
         std::error_code unknown;
         if (std::filesystem::file_size(platform::PathFromUtf8(file.path), unknown) >
@@ -191,8 +211,9 @@
 
 // Empties the server's output folder by moving the old one aside and creating it anew, with
 // the second yield in between; the old one is deleted on oldPages' helper thread meanwhile,
-// and the new one is empty when the first page is written. The server name and the source folder's
-// place are checked again as they are now, since both could have changed during the first yield.
+// and the new one is empty when the first page is written. The server name, the source folder's
+// place and the two counts are checked again as they are now, since each could have changed
+// during the first yield: a job they refuse leaves the old pages where they are.
 // Another write-out into the same folder (another window, a scheduled run) refuses this one before
 // anything is deleted.
 std::string PageBuilder::RenewOutputFolder(const std::string& srcPath,
@@ -204,6 +225,8 @@
     if (IsSameOrInside(srcPath, outputFolder)) throw JobRefused(msg::kSrcInsideOutput);
     outputLock = w_.fso.TakeLock(OutputLockPath(server));
     if (!outputLock.Held()) throw FolderBusy(msg::kOutputFolderBusy);
+    // The last check before the folder is touched.
+    RefuseBadCounts(w_);
     RemoveOldLockInPlaceOf(outputFolder);
 
     // A missing output folder is simply created; "local" itself must exist already.
@@ -238,6 +261,7 @@
     std::optional<PageBytes> pageBytesWay =
         PageBytes::For(page, rules.replaceTarget.Word(), rules.replaceText);
     rules.inCp932 = pageBytesWay ? &*pageBytesWay : nullptr;
+    // The field names the folder strFiles was listed from: WriteOut lists anew when it changed.
     SourceSlots slots(w_.fso, w_.txtLog, w_.txtSrcPath.Text(), strFiles, rules, picks_);
     // Fewer than one source a page (a negative count) picks none, as the page loop does.
     const auto perPageCount = static_cast<std::size_t>(std::max(*perPage, 0));
